The example document can only undo whole versions. Anyone who wants an earlier text of one page back has to undo every later edit of the other pages too, and loses those edits on writing again. Let the editor take back a chosen number of a page's own changes while the other pages stay as they are, and ask how many changes there are. It should count as an ordinary edit that undo and redo cover. Asking for more changes than the page has, or for none, is refused without a new version. The example should check this and print the results.

The document records each edit as a complete version: SetPage starts a Commit on the current head, adds one blob under the path of the page, gives it a description and stores it. Undo and redo move between such versions, as the comment at the top of the file says. That makes them cheap, but they know nothing of pages. If page 7 was spoilt some edits ago and page 0 was written since, the only way back to the old page 7 goes through losing the new page 0.

The information for something finer already exists. Each version holds the whole page set, so the old text of a page is still there in an older version. What is missing is a way to find the versions in which one particular page changed, and to bring that page alone forward. The library's History has a Changing filter that shows only the commits in which a path differs from their parent, which is the list of changes that I need.

I define the operation as taking back the newest n changes of a page, which I call RevertPage. The n-th commit that Changing yields is the oldest change to be taken back, so the wanted state of the page is the one in the parent of that commit. Reading it from the parent, and not from the next older change, has an advantage at the far end. When all changes are taken back there is no older change to read, but there is still a parent, in which the page does not exist yet.

The result has to be a new version. Moving the branch to the old commit would bring back the old state of all pages, which is what Undo is for. So RevertPage begins a Commit on the current head, as SetPage does, and changes one path in it. The other pages come along from the head. The old content does not have to be copied out and wrapped again either: the parent's CommitTree gives the identifier at the path, and AddObject enters the stored object of that identifier. If the parent has nothing there, RemoveObject takes the page out.

Both operations end in the same way, with a description, DoCommit and the move of the branch "newest". If RevertPage forgot that last move, Redo would look for the way back from the wrong end, so I do not want the sequence written twice. It goes into a private function, StoreVersion, and SetPage calls it with the same "Write page" text as today. The versions that SetPage makes therefore keep their descriptions. It also follows that a reversion drops what was undone before, just as writing a page does.

Since the reversion is a version, it is itself a change of the page whenever the text differs. Calling RevertPage(7, 1) twice therefore does not go two steps back: the second call takes back the first. That may surprise somebody who expects a second undo stack for each page. I still prefer it, because a separate position for every page would need state beside the repository, and that state would have to follow each undo and redo. Whoever wants to go further back passes a larger number, and the comment says so.

That number needs a bound which the editor can show, so CountChanges walks the same filtered history and counts. RevertPage does not call it beforehand, because that would walk the history twice. It counts as it goes and stops at the requested change. If the loop ends first, it returns false, and no Commit has been started by then. A request for 0 changes ends in the same place, since the counter is raised before it is compared and so never equals 0.

One dereference deserves a thought: the parent of the change that is found is used without a test. A root commit has no parent, and Changing reports a root commit for whatever it holds. The document's first version is blank, however, so it holds no page and is never reported for one. I put this into a comment, because the code would be wrong for a document that began with pages in its root.

Take page 7 at the point in main after the versions have been collected. It was filled once and then written by the edits 7, 27, 47 and so on to 147, which makes 9 changes, and its text ends with "x147". With the present code, getting the text that ends with "x107" means undoing past edit 127, and the text "Another way" of page 0 goes with it. With RevertPage(7, 2) the changes found are those of edits 147 and 127. The parent of the latter holds the text of edit 107, and page 0 still reads "Another way".

The far end works out in the same way. After that reversion and a second one that takes it back, page 7 has 11 changes. RevertPage(7, 11) arrives at the version that first filled the page, whose parent has no such path, so the page is removed and GetPage gives an empty text. The removal is a change too, which makes 12, and a request for 13 is refused.

The checks in main should pin down these cases: the count, the text after two changes are taken back, the untouched pages, undo and redo of a reversion, its own reversal, the removal, and the refusals with CountVersions unchanged. They belong after the check that counts the versions, because additional versions before it would upset its sum. The final loop, which undoes everything down to the blank document, then runs over the new versions as well and confirms that they are ordinary ones. The program prints seven more lines, and its exit code depends on them as on the others.

@@ -1,5 +1,7 @@
 // A document of many pages with undo and redo without limit. The current branch is what the editor shows; "newest" is what redo
 // leads back to. Undo and redo only move a branch, so both take no time and nothing is lost by them.
+// The changes of one page can be taken back alone. That is an edit like any other: it makes a version, which can be
+// undone in turn.
 
 #include <KivVcs/KivVcs.h>
 
@@ -25,8 +27,7 @@
     void SetPage(int page, std::string const& text) {
         Commit version(&repository_, false);
         version.AddBlob(&repository_, PathOf(page), Blob::CopyText(text));
-        version.SetDescription(FromUtf8("Write page " + std::to_string(page)));
-        repository_.MoveBranchTo(u"newest", repository_.DoCommit(version));
+        StoreVersion(version, "Write page " + std::to_string(page));
     }
 
     /// False at the first version: a branch does not move to a parent that is not there.
@@ -41,10 +42,40 @@
         return false;
     }
 
+    /// Takes back the newest @p changes of one page by a new version; the other pages stay as they are. Before its first
+    /// change a page is not there. What was undone before can no longer be redone. The new version is a change of the
+    /// page too: to take back one change twice brings back what was there at first.
+    /// False, making no version, if @p changes is 0 or more than `CountChanges`.
+    bool RevertPage(int page, std::uint64_t changes) {
+        const auto path = PathOf(page);
+        std::uint64_t passed = 0;
+        for (auto const& change : History(repository_.GetHead()).Changing(path)) {
+            if (++passed != changes)
+                continue;
+            Commit version(&repository_, false);
+            // The first version is blank, so one that changes a page always has a parent.
+            if (const auto before = change->GetParent()->GetCommitTree()->GetIdByPath(path))
+                version.AddObject(&repository_, path, *before);
+            else
+                version.RemoveObject(&repository_, path);
+            StoreVersion(version, "Revert page " + std::to_string(page) + " by " + std::to_string(changes));
+            return true;
+        }
+        return false;
+    }
+
     /// Lets go of the versions that neither undo nor redo leads to.
     void Collect() { repository_.UpdateStorage(); }
 
     [[nodiscard]] std::uint64_t CountVersions() const { return repository_.GetCommitCount(); }
+
+    /// The number of versions, from the current one back, that changed the page.
+    [[nodiscard]] std::uint64_t CountChanges(int page) const {
+        std::uint64_t changes = 0;
+        for ([[maybe_unused]] auto const& change : History(repository_.GetHead()).Changing(PathOf(page)))
+            ++changes;
+        return changes;
+    }
 
     /// All contents, directories and commit texts of all versions.
     [[nodiscard]] std::uint64_t CountBytes() const {
@@ -61,6 +92,12 @@
     }
 
 private:
+    /// Makes the edited commit the current version and the newest one.
+    void StoreVersion(Commit& version, std::string const& description) {
+        version.SetDescription(FromUtf8(description));
+        repository_.MoveBranchTo(u"newest", repository_.DoCommit(version));
+    }
+
     static KivStringT<char16_t> PathOf(int page) { return FromUtf8("pages/" + std::to_string(page)); }
 
     Repository repository_{std::make_unique<MemObjectsStorage>()};
@@ -97,6 +134,32 @@
     isWell = Check(!document.Redo(), "after another edit there is nothing to redo") && isWell;
     document.Collect();
     isWell = Check(document.CountVersions() == 1 + pages + 150 + 1, "50 versions were let go of") && isWell;
+
+    // Page 7 was filled once and then written by the edits 7, 27, 47 and so on to 147.
+    constexpr int page = 7;
+    isWell = Check(document.CountChanges(page) == 9, "page 7 was changed 9 times") && isWell;
+    isWell = Check(document.RevertPage(page, 2) && document.GetPage(page).ends_with("x107"),
+                   "two changes of page 7 taken back: edit 107 is its last") &&
+             isWell;
+    isWell = Check(document.GetPage(0) == "Another way" && document.GetPage(150 % pages).ends_with("x150"),
+                   "the other pages stay as they were") &&
+             isWell;
+    isWell = Check(document.Undo() && document.GetPage(page).ends_with("x147") && document.Redo() &&
+                       document.GetPage(page).ends_with("x107"),
+                   "taking back is undone and redone like any edit") &&
+             isWell;
+    isWell = Check(document.RevertPage(page, 1) && document.GetPage(page).ends_with("x147"),
+                   "taking back is itself a change that can be taken back") &&
+             isWell;
+    isWell = Check(document.RevertPage(page, 11) && document.GetPage(page).empty(),
+                   "all changes of page 7 taken back: the page is gone") &&
+             isWell;
+    const std::uint64_t versions = document.CountVersions();
+    isWell = Check(!document.RevertPage(page, 13) && !document.RevertPage(page, 0) &&
+                       document.CountVersions() == versions,
+                   "no version is made for changes that are not there") &&
+             isWell;
+
     while (document.Undo()) {
     }
     isWell = Check(document.GetPage(0).empty(), "undone to the blank document") && isWell;
